The block and byte-stream read and write calls accept std::byte buffers as well as char buffers, but the tests pass char buffers only. A fault in the std::byte forms would go unnoticed. Please cover them, including the zero filler and the file position.

BLK_READ, BLK_WRITE, BIN_READ and BIN_WRITE are each declared twice, once for a span of char and once for a span of std::byte. The tests here hand over strings, char arrays and char vectors, so overload resolution picks the char form each time. The char forms probably forward to the std::byte ones, but that is an inference. If the two ever do separate work, an error in the std::byte form passes the tests today.

I add one test that sends the same data through all four std::byte overloads on one handle. std::as_bytes and std::as_writable_bytes give views of ordinary strings, so the results compare directly with EXPECT_EQ and no cast is needed. The alternative is to turn the existing tests into typed tests over both element types. That would rewrite many checks that are fine as they are, for little gain. The new test uses std::span by name and std::byte through the views, so I include <cstddef> and <span> directly instead of relying on other headers to bring them in.

The sizes are chosen so that mistakes show. A BLK_WRITE of 600 bytes at block 1 ends inside the second 512-byte block, so 424 zero bytes follow and the position becomes 1024. A BIN_WRITE of 5 bytes then starts there and leaves the position at 1029, because the byte stream adds no filler. Those 5 bytes come from offset 10 of the pattern, so they differ from the first 5 bytes of the buffer that the BLK_READ has filled. A BIN_READ that stores nothing therefore fails the comparison.

Reading 600 bytes back from block 1 moves the position to 1024 again, which is where the BIN_READ has to begin. After the close, the test compares the whole file with the data, the 424 zeros and the 5 bytes. This pins down the filler and the final length together. With the present tests, none of these values is checked for a std::byte buffer.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -387,5 +389,26 @@
     EXPECT_EQ(s, kWinInvalidHandle);
 }
 
+TEST_F(BlkTest, StdByteBuffersInBothFamilies) {
+    const FileHandle h = open("f", "NEW");
+    const std::string data = pattern_bytes(600);
+    std::string back(600, '#');
+    const auto out = std::as_bytes(std::span<const char>(data));
+    const auto in = std::as_writable_bytes(std::span<char>(back));
+    StatusCode s = -99;
+    // 600 bytes and 424 of filler make two blocks; the byte stream goes on at 1024, unfilled.
+    EXPECT_EQ(BLK_WRITE(h, out, 1, 600, s), 600);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(BIN_WRITE(h, out.subspan(10, 5), 5, s), 5);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(position(h), 1029);
+    EXPECT_EQ(BLK_READ(h, in, 1, 600, s), 600);
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(BIN_READ(h, in, 5, s), 5);
+    EXPECT_EQ(back.substr(0, 5), data.substr(10, 5));
+    close(h);
+    EXPECT_EQ(dir.read("f"), data + std::string(424, '\0') + data.substr(10, 5));
+}
+
 }  // namespace
 }  // namespace drav
